The expected results in the UpdateScenarios table are hard to read and maintain. Five rows in which a fix supplies the answer spell out the same six expectations and name the location twice. Two rows that fail while monitoring runs repeat another shared set. Nothing tells a reader which rows follow a common pattern and which are exceptions, and adding a scenario means copying a block. State each of these shared patterns once, and keep what a row sets up apart from what it expects. Every scenario must still check exactly the values it checks today.

The Row struct in this table does two jobs. Its first members describe the situation: the time-out, whether a user position is stored, the service's status and availability, the current fix, the calling thread and the script. The members after script describe what must be true afterwards: value, error, queue, monitoring, fileType, storedAfter and startMonitoring. Both groups sit at the same level, so a row reads as one flat run of designators, and the reader has to know which of them are input and which are expectation.

The larger cost is repetition. Whenever a fix is the answer, the row sets value, queue, monitoring, fileType, storedAfter and startMonitoring. Five rows do this: the refused second update, the new fix while pending, the current fix at hand, the ignored failure, and the request from another thread. That makes thirty lines, in which just two things vary: the location and the queue. The location is also written twice per row, once as value and once as storedAfter.

There is a second, smaller pattern. The plain time-out and the denial while pending both expect an error on the main queue, with monitoring on and startMonitoring at 1. They differ in the code alone, 14276 against 14271. The absence of a stored location is implied by the defaults of fileType and storedAfter.

A slip in such a block would not pass silently, because each member is compared after the run. A forgotten storedAfter would default to std::nullopt and fail against a stored fix. So this is not about a missing check. The trouble is that the failure would point at the table instead of the locator, and that someone reading the rows must compare six lines by eye to see that two scenarios end the same way.

I want to separate the two jobs first. A local struct Outcome takes the seven expected members with the defaults they have now, and Row keeps its set-up members plus one member called expected. The comment that lists the error codes moves along with the error member, since that is where a reader needs it. The comment above Row currently also describes the defaults of the expected results, so that part has to move to Outcome, otherwise it would describe members that Row no longer has.

Then each pattern gets a name. The lambda answeredByFix takes the location and the queue and fills in the rest: monitoring on, type "system", the same location stored, and one start of monitoring. The lambda failedWhileMonitoring takes the code and gives an answer on "main" with monitoring on and one start. Both return an Outcome, so the rows stay plain data and the loop does not need to know how an expectation was made.

I considered removing members instead. In the present rows storedAfter always equals value, and startMonitoring is 1 exactly where monitoring is true, so both could be computed in the loop. I decide against that. It would turn a coincidence of these nine rows into a rule of the table, and a later scenario that answers with one position while another ends up stored could not be written. Keeping all seven members leaves such a row possible, and the repetition disappears anyway.

Another option is to make the fix pattern the default of Outcome, so that rows would mention only deviations. That would be shorter still, but a row that forgot its expectation would then silently claim monitoring and a stored "system" location. The neutral defaults, with no value, no error and no monitoring, are the safer starting point, and I keep them as they are.

The queue stays an explicit argument of answeredByFix. Four of the five rows expect "main" and the one with a current fix expects "locator_q", so a default argument would be tempting. However, the delivery queue is one of the things this test exists to pin down. A comment next to the check explains that requests settled at once are answered on locator_q and later ones on the main queue. Seeing the label in each row is worth one short argument.

Two rows fit neither pattern, and I write their outcome out in place. The stored user position expects kStoredUser on "locator_q" with type "user" and no monitoring at all. The unavailable service expects 14276 on "main" while monitoring stays false and startMonitoring stays 0. A helper used once would only hide these values. With the shared cases named, a spelled-out outcome also signals that the row is special.

Take the row with the current fix as an example. Today it lists value kParis, queue "locator_q", monitoring true, fileType "system", storedAfter kParis and startMonitoring 1, while error keeps its default 0. With the new form it says answeredByFix(kParis, "locator_q"), which produces the same six values and leaves error at 0. For the denial row, failedWhileMonitoring(14271) gives error 14271, queue "main", monitoring true and startMonitoring 1, with value, fileType and storedAfter at std::nullopt, exactly as the flat members do now.

On the language side, the table already relies on designated initialisers, and these must follow declaration order. The member expected therefore comes last in Row, after script, and Outcome keeps the order of its members. Both structs remain aggregates without constructors, so the nested braces in the two spelled-out rows work as well. Lambdas suit this place because Outcome is local to the test body, and they must stand before rows, which calls them while it is being built.

In the loop, the comparisons change just in where the expected side is read from: row.value becomes row.expected.value, and likewise for the other six. Their order, the comments that explain them and the checks between them, such as the one that no update is pending, stay as they stand. No comparison is dropped, and none becomes conditional.

What this test has to pin down is unchanged, so no new scenario is needed. The point to verify is that the expected values are equal row by row before and after, which can be done by expanding the two lambdas by hand: five rows through answeredByFix, two through failedWhileMonitoring and two written out, nine altogether. A future scenario that ends with a fix then needs its set-up and one expected line, and a scenario that ends differently can still state each value itself.

@@ -200,9 +200,21 @@
         Answers& answers;
         Answers& second;
     };
+    // What a row expects: the one answer with its queue, then monitoring and the store afterwards.
+    // The defaults are no value, no error and no monitoring.
+    struct Outcome {
+        std::optional<Location> value = std::nullopt;
+        // Codes seen in these tests: 14271 denied or restricted, 14273 monitoring unavailable,
+        // 14275 another update pending, 14276 timed out, 14277 nothing stored.
+        int64_t error = 0;
+        std::string queue = "";
+        bool monitoring = false;
+        std::optional<std::string> fileType = std::nullopt;
+        std::optional<Location> storedAfter = std::nullopt;
+        int startMonitoring = 0;
+    };
     // The defaults describe an authorised, available service without a current fix and an empty
-    // store. A row names only what differs from that, and the expected results default to no
-    // value, no error and no monitoring.
+    // store. A row names only what differs from that, and then the outcome it expects.
     struct Row {
         std::string name;
         double timeout = kLongTimeout;
@@ -213,23 +225,27 @@
         bool offMainThread = false;
         // Runs on the main thread after the update was asked for and before its answer is awaited.
         std::function<void(Run&)> script = nullptr;
-        std::optional<Location> value = std::nullopt;
-        // Codes seen in these tests: 14271 denied or restricted, 14273 monitoring unavailable,
-        // 14275 another update pending, 14276 timed out, 14277 nothing stored.
-        int64_t error = 0;
-        std::string queue = "";
-        bool monitoring = false;
-        std::optional<std::string> fileType = std::nullopt;
-        std::optional<Location> storedAfter = std::nullopt;
-        int startMonitoring = 0;
-    };
+        Outcome expected;
+    };
+    // A fix is the answer: it is also what is stored, and monitoring was started once and goes on.
+    auto answeredByFix = [](const Location& location, const std::string& queue) {
+        return Outcome{.value = location,
+                       .queue = queue,
+                       .monitoring = true,
+                       .fileType = "system",
+                       .storedAfter = location,
+                       .startMonitoring = 1};
+    };
+    // The update ends with an error although monitoring was started: nothing is stored, and
+    // monitoring goes on.
+    auto failedWhileMonitoring = [](int64_t error) {
+        return Outcome{.error = error, .queue = "main", .monitoring = true, .startMonitoring = 1};
+    };
+    // Outcomes that fit neither pattern are written out in their row.
     const std::vector<Row> rows = {
         {.name = "stored user position answers at once",
          .storedUser = true,
-         .value = kStoredUser,
-         .queue = "locator_q",
-         .fileType = "user",
-         .storedAfter = kStoredUser},
+         .expected = {.value = kStoredUser, .queue = "locator_q", .fileType = "user", .storedAfter = kStoredUser}},
         {.name = "second update while one is pending",
          .script =
              [](Run& r) {
@@ -245,41 +261,20 @@
                  EXPECT_EQ(r.answers.count(), 0u);
                  r.lm.fireLocations({kBerlin});
              },
-         .value = kBerlin,
-         .queue = "main",
-         .monitoring = true,
-         .fileType = "system",
-         .storedAfter = kBerlin,
-         .startMonitoring = 1},
+         .expected = answeredByFix(kBerlin, "main")},
         {.name = "nothing stored and no fix times out",
          .timeout = kTimeout,
-         .error = 14276,
-         .queue = "main",
-         .monitoring = true,
-         .startMonitoring = 1},
+         .expected = failedWhileMonitoring(14276)},
         {.name = "denial while pending",
          .timeout = kTimeout,
          .script = [](Run& r) { r.lm.fireAuthorization(platform::kLocationAuthorizationDenied); },
-         .error = 14271,
-         .queue = "main",
-         .monitoring = true,
-         .startMonitoring = 1},
+         .expected = failedWhileMonitoring(14271)},
         {.name = "new fix while pending",
          .script = [](Run& r) { r.lm.fireLocations({kParis, kBerlin}); },
-         .value = kBerlin,
-         .queue = "main",
-         .monitoring = true,
-         .fileType = "system",
-         .storedAfter = kBerlin,
-         .startMonitoring = 1},
+         .expected = answeredByFix(kBerlin, "main")},
         {.name = "current fix answers at once and is stored",
          .current = kParis,
-         .value = kParis,
-         .queue = "locator_q",
-         .monitoring = true,
-         .fileType = "system",
-         .storedAfter = kParis,
-         .startMonitoring = 1},
+         .expected = answeredByFix(kParis, "locator_q")},
         {.name = "failure code 0 is ignored, another ends nothing",
          .script =
              [](Run& r) {
@@ -293,26 +288,15 @@
                  EXPECT_EQ(r.answers.count(), 0u);
                  r.lm.fireLocations({kParis});
              },
-         .value = kParis,
-         .queue = "main",
-         .monitoring = true,
-         .fileType = "system",
-         .storedAfter = kParis,
-         .startMonitoring = 1},
+         .expected = answeredByFix(kParis, "main")},
         {.name = "asked from another thread",
          .offMainThread = true,
          .script = [](Run& r) { r.lm.fireLocations({kBerlin}); },
-         .value = kBerlin,
-         .queue = "main",
-         .monitoring = true,
-         .fileType = "system",
-         .storedAfter = kBerlin,
-         .startMonitoring = 1},
+         .expected = answeredByFix(kBerlin, "main")},
         {.name = "monitoring unavailable still waits for the time-out",
          .timeout = kTimeout,
          .available = false,
-         .error = 14276,
-         .queue = "main"},
+         .expected = {.error = 14276, .queue = "main"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -353,24 +337,24 @@
         const Answer answer = answers.all().front();
         // When fixes arrive as a batch, as in {kParis, kBerlin}, the last one is both the answer
         // and what is stored.
-        EXPECT_EQ(answer.location, row.value);
+        EXPECT_EQ(answer.location, row.expected.value);
         // A service that cannot monitor does not fail the update early. It gives 14276 after the
         // time-out, not the 14273 that startMonitoringRetErr reports.
-        EXPECT_EQ(codeOf(answer.error), row.error);
+        EXPECT_EQ(codeOf(answer.error), row.expected.error);
         if (answer.error) {
             EXPECT_EQ(answer.error->domain, "com.dovrekzo.Quarvel.QVLocator");
         }
         // Requests settled at once (stored position, current fix, refusal) are answered on
         // locator_q; those ended later by a fix, a denial or the timer are answered on the main
         // queue.
-        EXPECT_EQ(answer.queue, row.queue);
+        EXPECT_EQ(answer.queue, row.expected.queue);
         EXPECT_FALSE(locator.hasPendingUpdate());
         // Monitoring goes on after the answer, even after a time-out or a denial. It stays off
         // only where it never started.
-        EXPECT_EQ(locator.monitoring(), row.monitoring);
-        EXPECT_EQ(sandbox.fileType(), row.fileType);
-        EXPECT_EQ(locator.locationRetDate(nullptr, nullptr), row.storedAfter);
-        EXPECT_EQ(lm.calls().startMonitoring, row.startMonitoring);
+        EXPECT_EQ(locator.monitoring(), row.expected.monitoring);
+        EXPECT_EQ(sandbox.fileType(), row.expected.fileType);
+        EXPECT_EQ(locator.locationRetDate(nullptr, nullptr), row.expected.storedAfter);
+        EXPECT_EQ(lm.calls().startMonitoring, row.expected.startMonitoring);
         // The service may be called on the main thread only, also when the update was asked for
         // from another thread.
         EXPECT_EQ(lm.calls().offMain, 0);
